The tests for distribution lists join three queues to a list, but they never ask the list which members it holds, and no test takes a queue out of a list again. Check against the live queue manager that the list reports its members in joining order. Also check that a departing queue closes the open list and gets no later message, while the remaining members still do.

The present lines join each queue with `setDistributionListReference(&list)`, keep it in the local `members` vector and go straight on to `list.open()`. Nothing compares the list's own chain with that vector. The order matters because a member's position in the chain is its index in the object, put-message and response records. If the chain held Q3, Q2, Q1 instead of Q1, Q2, Q3, the open and the checks right after it could still pass, since they only look for `VXOO_OUTPUT` and for `VXCC_OK` on each member. I therefore ask `list.members` for the chain just before the open and compare each pointer with the vector. For a reversed chain, the comparison at index 0 fails straight away.

The second gap is a change of membership. The class promises that a list closes whenever its membership changes, so the records of an earlier open are not used with a different set of queues. I want this checked with real messages, so a new test opens a list of three, puts one message and then lets the middle queue leave with `setDistributionListReference(nullptr)`. I choose the middle one because unlinking it has to reconnect neighbours on both sides, whereas removing the first or last member exercises only one link. After that the list must be closed, Q2 must have no list reference, and the chain must be exactly Q1 followed by Q3.

Pointer checks alone would not show what the queue manager receives, so the test opens the list again and puts a second message. The expected depths are then 2 for Q1, 1 for Q2 and 2 for Q3. If the second open still addressed Q2, the depths would be 2, 2 and 2, and the check on Q2 would fail. If Q3 were lost when the chain was relinked, its depth would stay at 1. Depths also show this more briefly than getting every message back and comparing its text.

The puts use `VXPMO_NO_SYNCPOINT`, so the depths do not depend on a unit of work being committed. `VXPMO_NEW_MSG_ID` makes each put carry put-message records, which means the second put has to build them for two members instead of three. I use one options object for both puts on purpose, because its record fields stay set after the first put and the record arrays have to be made again for the smaller list.

The depth reads need no `setOpenOptions` call, because a new `IvxQueue` starts with `VXOO_INQUIRE`. Opening Q1 closes the list first, which does no harm because both puts are complete by then. The queues are declared after the list, and the list after the manager, so they are destroyed in the safe order. No fixture helper has to change, since `connected` and `putText` already cover what the test needs.

@@ -291,6 +291,11 @@
     q->setDistributionListReference(&list);
     members.push_back(std::move(q));
   }
+  // The list's own chain has to agree with the joining order, as a member's position in it is its
+  // index in every record array.
+  IvxQueue* chain[3] = {};
+  ASSERT_EQ(list.members(chain, 3), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i], members[i].get()) << i;
   // Default open options (inquire) become output.
   ASSERT_TRUE(list.open()) << list.reasonCode();
   EXPECT_EQ(list.openOptions(), VXOO_OUTPUT);
@@ -318,6 +323,41 @@
     ASSERT_TRUE(q->get(m)) << q->reasonCode();
     EXPECT_EQ(text(m), "to all");
     EXPECT_EQ(m.messageId(), q->messageId());
+  }
+}
+
+TEST_F(RealQueueManager, MemberLeavingClosesTheListAndMissesLaterPuts) {
+  auto qm = connected();
+  IvxDistributionList list;
+  list.setConnectionReference(qm.get());
+  const char* names[3] = {"Q1", "Q2", "Q3"};
+  IvxQueue queues[3];
+  for (int i = 0; i < 3; ++i) {
+    queues[i].setName(names[i]);
+    queues[i].setConnectionReference(qm.get());
+    queues[i].setDistributionListReference(&list);
+  }
+  IvxPutMessageOptions pmo;
+  pmo.setOptions(VXPMO_NEW_MSG_ID | VXPMO_NO_SYNCPOINT);
+  ASSERT_TRUE(list.open()) << list.reasonCode();
+  ASSERT_TRUE(putText(list, "to all", &pmo)) << list.reasonCode();
+
+  // The middle member leaves, so that its neighbours on both sides have to be joined up.
+  queues[1].setDistributionListReference(nullptr);
+  EXPECT_FALSE(list.openStatus());
+  EXPECT_EQ(queues[1].distributionListReference(), nullptr);
+  IvxQueue* chain[2] = {};
+  ASSERT_EQ(list.members(chain, 2), 2);
+  EXPECT_EQ(chain[0], &queues[0]);
+  EXPECT_EQ(chain[1], &queues[2]);
+
+  ASSERT_TRUE(list.open()) << list.reasonCode();
+  ASSERT_TRUE(putText(list, "to the rest", &pmo)) << list.reasonCode();
+  const std::int32_t depths[3] = {2, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    // A new queue's open options are inquire, which is what reading the depth needs.
+    ASSERT_TRUE(queues[i].open()) << names[i] << " " << queues[i].reasonCode();
+    EXPECT_EQ(queues[i].currentDepth(), depths[i]) << names[i];
   }
 }
 
